The pid file tests stop short of several edges that the header settles. They leave out the longest names that keep the whole ".pid" ending, names that become the same path once cut, the empty name, and a name inside a subdirectory. They also leave out an empty file already in place for the run-once guard, a directory where the pid file should be, and a read-only /var/run. A change in the guards could alter any of these unnoticed. Please cover these cases against today's behaviour, keep the existing checks, and leave the library alone.

The length checks cover names that are too long for one guard, but not the last name that still fits. The loop over the resulting files lists paths of 127, 128 and 255 characters. Two of them end in ".pi", because the path was cut, and the 128-character one is whole only because ensureProcessOnlyRunOnce allows 255 characters. If the cut in either guard came one character too early, a name that should keep its full ending would lose the "d". The present checks describe only names past the limit, so they do not state where a complete name stops.

The header gives the limits as 114 characters for ensureOnlyoneProcessEntity and 242 for ensureProcessOnlyRunOnce. "/var/run/" takes 9 characters and ".pid" takes 4, so these names give paths of exactly 127 and 255. A name of 115 letters ends in ".pi" under the lock guard, which is already checked. The same name without its first letter must end in ".pid", and that is the missing half. I can take it with name.substr(1), use longest as it stands for the other guard, and let the existing access loop check both files as well.

Cutting has a second consequence: two different names can become one. With 118 letters after "/var/run/" the path already has 127 characters, so a further "1" or "2" disappears. A process that locks the first name and then asks for the second must get EWOULDBLOCK. For the run-once guard the same happens at 246 letters, where the second name must get EEXIST. I also check that a file with the bare 118-letter name exists, so that a refusal for some other reason does not pass for the cut.

The short end deserves the same care. The header says the name is used unchanged, '/' included, so the empty name means "/var/run/.pid" and "sub/x" means "/var/run/sub/x.pid" once that directory exists. Both guards should succeed on both names and leave the caller's pid with a line feed. At present the only name with a slash near these checks is "no-such-dir/x", which shows ENOENT but never a success. I run each guard in a Children process and compare the file with the pid it reports. The file has to be removed before each call, because otherwise the run-once guard would find the one left by the lock guard.

The run-once guard goes by the existence of the file and not by its content. The current check after the race calls it again on "once", whose file already holds a pid. An empty "empty.pid" is the sharper case, since code that tried to read an owner from it might treat the name as free. The expected result is EEXIST, with the file still empty.

For failures of open, ENOENT is the only error checked in that loop. A directory named "taken.pid" separates the two guards: opening it with creation gives EISDIR, while exclusive creation gives EEXIST because something already has the name. A read-only /var/run gives EROFS to both guards for a new name, and to the lock guard for an existing file as well, because it has to write there. That existing file must still read "1\n" afterwards.

To get EROFS I remount the tmpfs that the fixture puts on /var/run. Removing permissions instead would prove little, because mounting needs a privileged process and such a process probably passes permission checks anyway. Injecting an error into open is another option, but it would only show that an errno is passed on, not that the real path is refused. The remount goes at the end of its test, since nothing can be created there afterwards, and sys/mount.h already comes in through the scratch directory header.

Successful calls to ensureOnlyoneProcessEntity keep their descriptor until the process ends, and the fixture counts open descriptors at teardown. I therefore make those calls in children. Calls that are expected to fail can run in the test process, where the same count also confirms that they leave nothing open. No library code has to change for any of this.

@@ -53,6 +53,10 @@
         EXPECT_EQ(mode_of(file), 0644u) << g.name;
     }
     EXPECT_EQ(fails(ensureProcessOnlyRunOnce("once")), EEXIST) << "once, for good";
+    // Any file claims the name, one without a pid too.
+    write_file("/var/run/empty.pid", "");
+    EXPECT_EQ(fails(ensureProcessOnlyRunOnce("empty")), EEXIST);
+    EXPECT_EQ(read_file("/var/run/empty.pid"), "");
 }
 
 TEST_F(PidFile, TwiceInOneProcessLongNamesAndOpenFailures)
@@ -63,10 +67,48 @@
     EXPECT_EQ(Children(1, twice).outcomes[0].error, EWOULDBLOCK);
     EXPECT_EQ(ensureProcessOnlyRunOnce(name.c_str()), 0);
     EXPECT_EQ(ensureProcessOnlyRunOnce((longest + "x").c_str()), 0);
-    for (const std::string &file : {name + ".pi", name + ".pid", longest + "x.pi"})  // 127, 128, 255
+    // The longest names that keep the whole ending.
+    const std::string whole = name.substr(1);
+    EXPECT_EQ(Children(1, on(ensureOnlyoneProcessEntity, whole)).outcomes[0].error, 0);
+    EXPECT_EQ(ensureProcessOnlyRunOnce(longest.c_str()), 0);
+    for (const std::string &file : {name + ".pi", name + ".pid", longest + "x.pi",  // 127, 128, 255
+                                    whole + ".pid", longest + ".pid"})              // 127, 255
         EXPECT_EQ(access(("/var/run/" + file).c_str(), F_OK), 0) << file;
     for (auto guard : {ensureOnlyoneProcessEntity, ensureProcessOnlyRunOnce})
         EXPECT_EQ(fails(guard("no-such-dir/x")), ENOENT);
+    // A directory at the path itself, then a mount that takes no writes.
+    ASSERT_EQ(mkdir("/var/run/taken.pid", 0755), 0);
+    EXPECT_EQ(fails(ensureOnlyoneProcessEntity("taken")), EISDIR);
+    EXPECT_EQ(fails(ensureProcessOnlyRunOnce("taken")), EEXIST);
+    write_file("/var/run/old.pid", "1\n");
+    ASSERT_EQ(mount(nullptr, "/var/run", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    for (auto guard : {ensureOnlyoneProcessEntity, ensureProcessOnlyRunOnce})
+        EXPECT_EQ(fails(guard("new")), EROFS);
+    EXPECT_EQ(fails(ensureOnlyoneProcessEntity("old")), EROFS);
+    EXPECT_EQ(read_file("/var/run/old.pid"), "1\n");
+}
+
+// The name is used unchanged, and only what is left after the cut counts.
+TEST_F(PidFile, EmptyNestedAndCutNames)
+{
+    ASSERT_EQ(mkdir("/var/run/sub", 0755), 0);
+    for (auto guard : {ensureOnlyoneProcessEntity, ensureProcessOnlyRunOnce}) {
+        for (const char *name : {"", "sub/x"}) {
+            const std::string file = "/var/run/" + std::string(name) + ".pid";
+            unlink(file.c_str());  // the other guard's
+            Children child(1, on(guard, name));
+            ASSERT_EQ(child.outcomes.size(), 1u);
+            EXPECT_EQ(child.outcomes[0].error, 0) << file;
+            EXPECT_EQ(read_file(file), std::to_string(child.outcomes[0].pid) + "\n") << file;
+        }
+    }
+    const std::string lock(118, 'c'), once(246, 'd');  // paths of 127 and 255
+    const std::string first = lock + "1", second = lock + "2";
+    auto both = [&] { return ensureOnlyoneProcessEntity(first.c_str()) ?: ensureOnlyoneProcessEntity(second.c_str()); };
+    EXPECT_EQ(Children(1, both).outcomes[0].error, EWOULDBLOCK);
+    EXPECT_EQ(access(("/var/run/" + lock).c_str(), F_OK), 0);
+    EXPECT_EQ(ensureProcessOnlyRunOnce((once + "1").c_str()), 0);
+    EXPECT_EQ(fails(ensureProcessOnlyRunOnce((once + "2").c_str())), EEXIST);
 }
 
 }  // namespace
